The display check and the startup failure lines look only at environment variables, although the window programs also accept Qt's window system options. With no display variable set, `-platform offscreen` or `-display :5` is refused with "no display", although Qt could start. When the connection to `-display :5` fails, the error names the value of DISPLAY instead.

A display given as `-display NAME`, or a platform given as `-platform NAME` that needs no display server, should pass the check. The failure lines should name the display or platform that was asked for, and the help should mention both uses.

The command line and the display check do not know about each other. `parse` recognises `-platform` and `-display` as Qt's options and skips over them, because `QApplication` takes them later. `answerWithoutWindow` then asks only whether `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set in the environment. So the same request is accepted as `QT_QPA_PLATFORM=offscreen` and refused as `-platform offscreen`.

Take the words `-platform offscreen a.png` with none of the three variables set. At present `qtOptionWords` returns 2 for `-platform`, the loop steps over `offscreen`, and `a.png` becomes the file. The value `offscreen` is not kept anywhere. `answerWithoutWindow` finds no variable, prints the line ending in "(DISPLAY is not set)" and returns `kNoDisplay`, which is 1. Afterwards the same words must give `std::nullopt`, so that the program goes on to start Qt.

The second half of the problem is in `startupMessages`. When the held-back text contains "could not connect to display", it prints the value of `DISPLAY`. With `DISPLAY=:0` and `-display :5`, Qt tries `:5` and the line blames `:0`. That is worse than giving no name, because it sends the user to look at a display that may be working. The new line has to print `:5` there, and fall back to `DISPLAY` when no `-display` is given.

The natural home for the two values would be the `Arguments` structure, but that is declared in the header, and both window programs use it. This job does not need a wider interface. The file already keeps state between calls for the message handler, in `g_heldBack` and `g_program`, and `startupMessages` could not receive an `Arguments` anyway, since its signature is set by Qt. I therefore keep the two names in a small file-local structure, `g_asked`, which `parse` fills.

State of this kind is only safe if it belongs to one command line. `parse` clears `g_asked` before it looks at any word, so a second call, as a test would make, does not inherit the platform of the first. Both programs call `parse`, then `answerWithoutWindow`, then `holdBackStartupMessages`, so the values are in place by the time they are read. The cost is that `answerWithoutWindow` now depends on the most recent `parse` as well as on its parameters, and the comment at the top of the file should say so.

To fill the structure, `parse` needs more than a word count. I turn `qtOptionWords` into `qtOptionAt`, which returns the number of words together with the option's name and the following word when that is its value. The alternative is to compare against `--platform`, `-platform`, `--display` and `-display` again inside `parse`. That would duplicate the dash handling that the function already does, and the two copies could drift apart. The counts themselves stay as they are: 1 for `-style=Fusion`, 2 for `-style Fusion`, and 1 for a final `-style`.

The form with an equals sign needs care. The recogniser accepts `-platform=offscreen` as one of Qt's options and counts it as one word. As far as I know, though, Qt reads the values of `-platform` and `-display` only from the next word, while `-style=Fusion` is a form it does understand. If I let `-platform=offscreen` pass the check, Qt would ignore it and then fail on the missing display. So only a value in a word of its own is kept, which is also how the help writes it: `-platform NAME`.

When an option is repeated, the last one should count, since Qt also walks the words in order and overwrites what it had. Plain assignment in `keepWindowSystem` gives that. A final `-platform` without a value has no next word, so it leaves `g_asked` alone, and the check behaves as if the option were absent. An empty value is treated as not given, in line with `hasEnvironment`, where a variable set to the empty string counts as unset.

Not every platform name should satisfy the check. `-platform xcb` without `DISPLAY` still has nowhere to open, and the present message is the right answer for it. If any `-platform` value were accepted, that case would move on to Qt and come back as a failed connection to the display `""`, which is less clear. So `xcb` and names that start with `wayland` do not count on their own, while a name such as `offscreen`, `minimal` or `vnc` does.

The value can also be more than a bare name. Qt accepts a list separated by semicolons and tries the entries in turn, and an entry may carry settings after a colon. `opensWithoutServer` therefore takes each entry, cuts it at the colon and looks at the name. For `vnc:size=800x600` the name is `vnc`, and the check passes. For `wayland;offscreen` the first entry does not decide it, but the second does. For `xcb` the loop runs out and returns false.

A mistyped name such as `ofscreen` also passes, because it is neither `xcb` nor a Wayland name. I prefer that to a fixed list of platforms, which would go stale and would refuse plugins that are installed separately. Qt then reports the failure itself. At present that line carries only the first line of Qt's fatal message, which probably says in general terms that no platform plugin could be initialised. I append ` (-platform ofscreen)` to it, so the typing mistake is visible. Appending leaves the start of the line as it is, and without the option the line is the same as before.

`-display` is simpler. A non-empty name counts exactly as a set `DISPLAY` does, without checking that the server exists. If it does not exist, the connection failure is reported through `startupMessages`, now with the right name. The environment variables keep their present meaning, including that any value of `QT_QPA_PLATFORM` is accepted, so a start that passes the check today still passes it.

The help should change as well, because it names `-platform NAME` without saying what it is good for on a machine without a display, and it leaves `-display` among "the others". Two more lines at the end of `kOptionsHelp` are enough. The comment on `kNoDisplay` speaks of no display variable being set, which is no longer the whole condition, so I reword it.

Tests should clear the three variables and pin down a few pairs of `parse` and `answerWithoutWindow`. `-platform offscreen`, `--platform offscreen`, `-platform wayland;offscreen` and `-display :5` give no exit status, while `-platform xcb`, `-platform=offscreen` and a final `-platform` give 1. A further `parse` without options after `-platform offscreen` must give 1 again, which guards the reset. For the failure line, a program started with `-platform xcb -display :5`, where `:5` does not exist, and another value in `DISPLAY` should name `:5` and exit with status 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a window program's argv into an Arguments and answers usage errors, help, version and a
- * missing display before any window exists. It also skips the options Qt takes for itself. parse
- * runs first and answerWithoutWindow runs on its result. holdBackStartupMessages and
+ * missing display before any window exists. It also skips the options Qt takes for itself, but
+ * keeps the platform and the display they name, for the display check and the startup errors. parse
+ * runs first and answerWithoutWindow runs on its result and on those names. holdBackStartupMessages and
  * releaseStartupMessages then bracket QApplication's start. Between those two calls a message
  * handler collects Qt's messages in a shared buffer; on a fatal message it prints one line from
  * them and exits at once.
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -29,8 +31,11 @@
     "  -v, --version  show the version and exit\n"
     "\n"
     "The options of every Qt program are taken too: -style STYLE, -platform NAME,\n"
-    "-reverse, -stylesheet FILE, -qwindowgeometry GEOMETRY and the others.\n";
-// The exit status both when no display variable is set and when the window system fails to start.
+    "-reverse, -stylesheet FILE, -qwindowgeometry GEOMETRY and the others.\n"
+    "-display NAME opens the window on that X display instead of the one in DISPLAY,\n"
+    "and -platform offscreen runs without any display.\n";
+// The exit status both when there is no display to open on and when the window system fails to
+// start.
 constexpr int kNoDisplay = 1;
 
 // The options every Qt program takes, which QApplication removes from the command
@@ -54,35 +59,89 @@
 constexpr const char* kQtOptionsAlone[] = {"reverse", "widgetcount", "nograb",
                                            "dograb",  "sync",        "testability"};
 
-// How many command-line words the Qt option at argv[i] takes (itself and its
-// value), or 0 when it is none of Qt's.
-int qtOptionWords(int argc, char** argv, int i) {
+// What the command line parsed last asks of the window system; empty when not given.
+struct WindowSystem {
+    std::string platform; // -platform NAME
+    std::string display;  // -display NAME, an X display
+};
+WindowSystem g_asked;
+
+// One of Qt's options on the command line.
+struct QtOption {
+    int words = 0;                  // itself and its value; 0 when it is none of Qt's
+    std::string_view name;          // without its dashes
+    const char* nextWord = nullptr; // the value, when it is a word of its own
+};
+
+// The Qt option at argv[i], with 0 words when it is none of Qt's.
+QtOption qtOptionAt(int argc, char** argv, int i) {
     std::string_view word = argv[i];
     if (word.starts_with("--"))
         word.remove_prefix(2);
     else if (word.starts_with("-"))
         word.remove_prefix(1);
     else
-        return 0;
+        return {};
     // For example, "-style=Fusion" strips to "style=Fusion" with name "style" and takes 1 word.
     // "-style Fusion" takes 2 words. A final "-style" takes 1, so no value is read past argv.
     const auto equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     for (const char* option : kQtOptionsWithValue)
-        if (name == option)
-            return equals != std::string_view::npos || i + 1 >= argc ? 1 : 2;
+        if (name == option) {
+            const bool valueFollows = equals == std::string_view::npos && i + 1 < argc;
+            return {valueFollows ? 2 : 1, name, valueFollows ? argv[i + 1] : nullptr};
+        }
     // Options taken alone are matched against the whole word, so "-reverse=x" matches neither list
-    // and gives 0.
+    // and gives 0 words.
     for (const char* option : kQtOptionsAlone)
         if (word == option)
-            return 1;
-    return 0;
+            return {1, word, nullptr};
+    return {};
+}
+
+// Keeps the value of -platform or -display; the last one given counts. Only a value in a word of
+// its own is kept, since Qt does not read "-platform=NAME" or "-display=NAME".
+void keepWindowSystem(const QtOption& option) {
+    if (!option.nextWord)
+        return;
+    if (option.name == "platform")
+        g_asked.platform = option.nextWord;
+    else if (option.name == "display")
+        g_asked.display = option.nextWord;
 }
 
 // A variable set to the empty string counts as unset.
 bool hasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a -platform value names a platform that needs no display server, such as offscreen.
+// The value may be a list that Qt tries in turn ("wayland;offscreen"), and each entry may carry
+// settings after a colon ("vnc:size=800x600").
+bool opensWithoutServer(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
+            return true;
+        // The entry and its semicolon, which the last entry lacks.
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+// Whether a window has somewhere to open. Any one of the three variables counts as a display, and
+// so does -display; they are not checked further.
+bool hasDisplay() {
+    return !g_asked.display.empty() || opensWithoutServer(g_asked.platform) ||
+           hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY") ||
+           hasEnvironment("QT_QPA_PLATFORM");
+}
+
+// The X display that Qt connects to: -display goes before the variable.
+QByteArray displayName() {
+    return g_asked.display.empty() ? qgetenv("DISPLAY") : QByteArray(g_asked.display.c_str());
 }
 
 // State shared by holdBackStartupMessages, startupMessages and releaseStartupMessages: the
@@ -98,15 +157,18 @@
         g_heldBack += message.toLocal8Bit() + '\n';
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
+    const QByteArray display = displayName();
+    const std::string platform =
+        g_asked.platform.empty() ? "" : " (-platform " + g_asked.platform + ")";
     // The held-back text chooses between the two lines; otherwise only the first line of the fatal
-    // message is shown.
+    // message is shown, with the platform when the command line names one.
     if (g_heldBack.contains("could not connect to display"))
         std::fprintf(stderr, "%s: cannot connect to the display \"%s\".\n", g_program,
                      display.constData());
     else
-        std::fprintf(stderr, "%s: cannot start the window system: %s\n", g_program,
-                     message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+        std::fprintf(stderr, "%s: cannot start the window system: %s%s\n", g_program,
+                     message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData(),
+                     platform.c_str());
     std::fflush(stderr);
     // Leaves at once, without cleanup, before control goes back to Qt.
     std::_Exit(kNoDisplay);
@@ -117,6 +179,7 @@
 Arguments parse(int argc, char** argv, const char* shower) {
     Arguments arguments;
     bool optionsEnd = false;
+    g_asked = {}; // nothing stays from a command line parsed before
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // After "--", every word is a file name, even "-h" or a second "--".
@@ -126,8 +189,10 @@
             arguments.help = true;
         } else if (!optionsEnd && (argument == "-v" || argument == "--version")) {
             arguments.version = true;
-        } else if (const int words = optionsEnd ? 0 : qtOptionWords(argc, argv, i); words > 0) {
-            i += words - 1; // Qt's own, which QApplication takes
+        } else if (const QtOption option = optionsEnd ? QtOption{} : qtOptionAt(argc, argv, i);
+                   option.words > 0) {
+            keepWindowSystem(option);
+            i += option.words - 1; // Qt's own, which QApplication takes
         } else if (!optionsEnd && argument.size() > 1 && argument[0] == '-') {
             arguments.error = "unknown option '" + argument + "'";
             return arguments;
@@ -160,9 +225,7 @@
         std::printf("%s %s\n", program, program::kVersionText);
         return EXIT_SUCCESS;
     }
-    // Any one of the three variables counts as a display; they are not checked further.
-    if (!hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") &&
-        !hasEnvironment("QT_QPA_PLATFORM")) {
+    if (!hasDisplay()) {
         std::fprintf(stderr, "%s: no display to show %s on (DISPLAY is not set).\n", program,
                      shower);
         return kNoDisplay;
